While the program sits idle it keeps one processor core fully busy. Each frame draws its little window in a short time and then calls `platform::presentFrame`, which spins until more than 1/61 s has passed since the previous frame's wait ended. For a small toolbar editor that mostly waits for a key or a click, this wastes power.

Please make `runFrame` give most of that waiting time back to the system. The frame rate, the order of the steps in a frame and what is shown should stay as they are, and a machine that wakes programs late must not end up permanently slower.

The hot path here is `runFrame`, which the main loop calls over and over until the program ends. Its last step is `platform::presentFrame`, and the surface header documents that call as waiting, by spinning, until more than 1/61 s has passed since the previous present's wait ended. Nothing in `runFrame` pauses before it, so whatever time the drawing does not use is burned in that spin.

This also means that making the drawing cheaper would achieve nothing on its own. Every microsecond saved on clearing the surface or showing the strip would simply become another microsecond of spinning, and the processor load would stay the same. Skipping the redraw of unchanged frames would have the same flaw, and it would add the risk of showing a stale strip. The wait itself is what has to change.

The spin belongs to the platform layer, but `runFrame` can sleep before it calls `presentFrame`. If the program sleeps until shortly before the present is due, the spin only covers the remainder and still decides the exact moment at which the frame goes out. That keeps the pacing rule where it is and never lets a frame through early. I use `std::this_thread::sleep_until` with `std::chrono::steady_clock`, because a wake-up point needs finer resolution than the whole milliseconds that `platform::sleepMilliseconds` takes.

To know when the present is due, I record the time right after `presentFrame` returns, in `lastFrameEnd`. The platform measures from the end of its wait, which comes slightly earlier, because the copy to the window follows the wait. My estimate of the due time is therefore late by the duration of that copy. The wake-up margin has to absorb the copy as well as the delay with which the system wakes a sleeping thread. I start with 2000 µs, which should be ample for a client area of 545 x 79, even when it is enlarged on a high-DPI screen.

Take an idle frame whose drawing takes 1000 µs, counted from the previous frame's end. Today the program enters `presentFrame` at 1000 µs and spins for roughly 15400 µs. With the sleep, the wake-up point is 16393 - 2000 = 14393 µs, so the program sleeps for about 13400 µs and at most about 2000 µs are left to the spin. The frame still goes out at the moment the platform chooses.

A fixed margin would be wrong on a machine that wakes threads late, because every frame would then miss its time and the whole program would run slower. So the margin adapts. When a frame that slept ends more than 500 µs past the interval, the margin grows by 1000 µs. In every other case it shrinks by 10 µs, but never below 2000 µs. For example, if a frame that slept ends 17200 µs after the previous one, that exceeds 16893 µs, so the margin becomes 3000 µs and the next frame wakes at 13393 µs. If lateness persists, the margin keeps growing until frames are on time again. After that, about one frame in a hundred probes the shorter margin and may be late, which I accept in exchange for recovering by itself after a passing load.

The margin's upper limit is the frame interval itself, at which point no sleep happens at all and the program behaves as it does today. It must not get stuck there, which is why frames that did not sleep also shrink the margin. Those frames must not widen it, however. A frame can run long because of its own work, for instance when an import or a dialog holds it for 3 seconds, and that says nothing about how punctual the sleep is. In that case the wake-up point has already passed, `restBeforePresent` returns false, and the present follows at once, as it does now.

The first frame has no predecessor. `startProgram` therefore sets `lastFrameEnd` to the clock's epoch, which puts the wake-up point in the past, so that frame does not sleep. It resets the margin as well, because the tests and the benchmarks call `startProgram` themselves, and a second start in the same process should not inherit what an earlier run learned.

Input behaves as before. The window event is taken at the top of the frame, and the time before the next one is spent inside `runFrame` either way, so a key or a click is noticed no later than today. The order of the calls in `runFrame` is also unchanged; the sleep only sits between the save test and the present. One cost remains: the figure of 1/61 s now stands here as well as in the platform layer, and the two have to change together. The comment beside `frameInterval` names `presentFrame` for that reason.

A test should run a few dozen idle frames and compare the process's CPU time with the elapsed time, using a generous bound such as half, since a shared build machine is noisy. It should also check that the frames together take no less time than the 1/61 s rule allows. A second case could start the program twice in one process and run a frame after each start. The adaptation of the margin depends on the scheduler, so I would watch it with the frame loop benchmark on a loaded machine rather than assert it in a test.

@@ -1,6 +1,11 @@
 // The main program: start-up, the frame in its fixed order, and the end. It owns the main window,
-// its drawing surface and the strip, all created once and released together at the end.
+// its drawing surface and the strip, all created once and released together at the end. A frame
+// sleeps through most of the time left before it may be presented.
 #include "app/program.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/credits.h"
 #include "platform/codecs/sentences.h"
@@ -24,6 +29,21 @@
 constexpr int mainWindowWidth = 545;
 constexpr int mainWindowHeight = 79;
 
+using FrameClock = std::chrono::steady_clock;
+
+// The pace platform::presentFrame keeps by spinning: 1/61 s from one frame to the next.
+constexpr std::chrono::microseconds frameInterval(1000000 / 61);
+
+// The program wakes this long before the next present is due. The margin covers the copy to the
+// window and a late wake-up; it widens by a step after a late frame and eases back slowly.
+constexpr std::chrono::microseconds shortestMargin(2000);
+constexpr std::chrono::microseconds marginStep(1000);
+constexpr std::chrono::microseconds marginEase(10);
+constexpr std::chrono::microseconds lateFrame(500);  // over the interval by more than this is late
+
+FrameClock::time_point lastFrameEnd;  // the clock's epoch before the first frame
+std::chrono::microseconds wakeMargin = shortestMargin;
+
 // The picture store's readers need no registration: its table lists them in the order they are
 // offered a file. The writer is registered for its format.
 void registerPictureCodecs() { platform::registerPngWriter(); }
@@ -40,12 +60,35 @@
   platform::releasePictures();
 }
 
+// Sleeps until shortly before the next present is due, which leaves presentFrame only the end of
+// its wait to spin. False, without sleeping, when the frame's own work took that long already.
+bool restBeforePresent() {
+  const auto wakeAt = lastFrameEnd + frameInterval - wakeMargin;
+  if (wakeAt <= FrameClock::now()) return false;
+  std::this_thread::sleep_until(wakeAt);
+  return true;
+}
+
+// Takes the time the frame ended and fits the margin to it. Only a frame that slept can widen the
+// margin: any other late frame was late through its own work.
+void noteFrameEnd(bool rested) {
+  const FrameClock::time_point frameEnd = FrameClock::now();
+  if (rested && frameEnd - lastFrameEnd > frameInterval + lateFrame) {
+    wakeMargin = std::min(wakeMargin + marginStep, frameInterval);
+  } else {
+    wakeMargin = std::max(wakeMargin - marginEase, shortestMargin);
+  }
+  lastFrameEnd = frameEnd;
+}
+
 }  // namespace
 
 bool startProgram(std::string& whyNot) {
   lastEvent = 0;
   currentSlot = 0;
   keyLatch = 0;
+  lastFrameEnd = FrameClock::time_point{};
+  wakeMargin = shortestMargin;
   importsKeepTransparency = false;
   if (!platform::startUp(whyNot)) return false;
   registerPictureCodecs();
@@ -70,7 +113,9 @@
   platform::showImage(toolbarStripImage, 0, stripTop, shownSlotSize / slotSize);
   handleEditorFrame();
   if (editorKeyActs(scanCodeS)) exportStrip();
+  const bool rested = restBeforePresent();
   platform::presentFrame();
+  noteFrameEnd(rested);
 }
 
 void startWithoutWindow() {
